When the report file cannot be created, or its size or contents cannot be read back, the report writer tests throw a length error or compare meaningless bytes. They should fail with a message naming the file problem, so that nobody looks for a fault in the writers.

The fixture constructor stores the result of `platform::FileOpen` in `file` and never checks it, although 0 means that the file did not open. `Written()` likewise ignores the results of `FileSeek` and `FileRead`, and casts the result of `FileSize` straight to `size_t`. That cast is the real bug, because `FileSize` returns -1 on failure.

With a size of -1, the present code asks `std::string` for the largest possible `size_t` as its length, so the constructor throws `std::length_error` and nothing mentions the file. With a size of 10 and a read that returns 4, the last six bytes stay zero and the test shows a text mismatch that looks like a writer fault. With the new checks, the first case reports that the size could not be got and returns an empty string. The second reports 4 against 10 before the text comparison fails as well.

The open check goes into `SetUp()` because `ASSERT_NE` returns from the enclosing function with a void expression, which a constructor does not allow. A fatal failure in `SetUp()` also makes GoogleTest skip the test body, so no writer is called with handle 0. The destructor already skips `FileClose` for 0, so cleanup needs no change. `Written()` returns a string, so the `ASSERT_` macros do not fit there either. I use `EXPECT_` checks, and `ADD_FAILURE()` with an early return for the one case where continuing would throw.

An empty report has size 0, which is valid, so only negative sizes take the early return. A failed read gives -1, which also differs from the size and is therefore reported by the same comparison as a short read. When every file call succeeds, `Written()` still returns the same UTF-8 text and leaves the position at the end, so the expected texts stay as they are. I do not add a test that forces these failures, since the checks belong to the fixture itself and run whenever a test uses it.

@@ -69,6 +69,9 @@
     std::memset(&mask, 0, sizeof mask);
     file = platform::FileOpen(temp.File("report.txt"), platform::kCreateAlways, platform::kAccessReadWrite);
   }
+  // The open is checked here because ASSERT_NE cannot be used in a constructor. When it fails, the
+  // test body is not run.
+  void SetUp() override { ASSERT_NE(file, 0u) << "the report file could not be created"; }
   ~ReportTextWritersTest() override {
     if (mask.rows != 0) Deallocate(mask.rows);
     // Closed here, in the destructor body, so that the file is no longer open when the temp member
@@ -107,9 +110,17 @@
   std::string Written() {
     // Reading leaves the file position at the end, so a test that writes again first seeks to 0
     // and truncates.
-    platform::FileSeek(file, 0);
-    std::string bytes(static_cast<size_t>(platform::FileSize(file)), '\0');
-    platform::FileRead(file, bytes.data(), bytes.size());
+    EXPECT_TRUE(platform::FileSeek(file, 0)) << "the report file could not be rewound";
+    const int64_t size = platform::FileSize(file);
+    // A failure is -1, which must not become the length of the string.
+    if (size < 0) {
+      ADD_FAILURE() << "the size of the report file could not be got";
+      return {};
+    }
+    std::string bytes(static_cast<size_t>(size), '\0');
+    // After a short read the rest of the string would be zeroes that no writer wrote.
+    EXPECT_EQ(platform::FileRead(file, bytes.data(), bytes.size()), size)
+        << "the report file could not be read back whole";
     return test::Utf8(bytes);
   }
 
